On a slide where several shapes carry the same id, a placeholder's inherited frame can be decided by the wrong shape. The source shape is looked up by id alone, so an unrelated shape that comes earlier in the tree speaks for the placeholder. The placeholder then loses its layout frame, or takes one although it has a frame of its own. When ids repeat, the frame lookup should judge by the shape with that id that best matches the placeholder being asked about. Slides with unique ids, and plain lookups by id, should give the results they give now.

`inherited_placeholder_transform` has to decide whether a placeholder has a frame of its own or takes one from the layout or master. For a `source_id` other than 0 it calls `find_shape_node_by_id` on `resolved.slide_shapes` and looks at the transform of the node it gets. If that transform is not empty, the function returns null, which means the shape inherits nothing. Otherwise it goes on to `layout_or_master_placeholder`.

The weak point is that the id is the whole question. The walk stops at the first node that matches, so if two nodes on the slide share an id, the earlier one is always taken as the source. The function holds the placeholder at that moment, but uses it only for the layout and master. Nothing in this code ensures that ids are unique, and the walk's own comment already expects trees from peers to be awkward, so I want a repeated id to be handled sensibly as well.

Take a slide with two nodes of id 4. The first is an ordinary shape without a placeholder, at x = 100 with a width and height. The second is a title placeholder whose transform is empty. Asked for id 4 and the title placeholder, the present code picks the ordinary shape, sees a transform that is not empty and returns null, so the title gets no frame. With the new lookup the second node wins because its placeholder matches. Its transform is empty, so the search goes on to the layout and master as it should.

The mistake also works the other way round. Suppose the first node with id 4 has an empty transform and no placeholder, and the second is the title with its own position and size. Today the empty node is judged, and the function goes on to offer the layout or master frame although the title has one. Afterwards the title node is judged, its transform is not empty, and the result is null.

I rank the nodes that carry the id instead of demanding a placeholder match. A node whose placeholder equals the requested one field for field ranks highest. Next comes a node that `placeholder_type_eq` regards as the same slot, and last a node that shares only the id. The exact level matters because the slot comparison is probably looser than equality, and two placeholders with one id could both pass it. The lowest level keeps today's answer when no placeholder fits: the first node with the id is still the source. If I required a match, a shape whose placeholder differs from its source node's would suddenly start to inherit.

Within one rank the first node in document order wins, because a later node replaces the current choice only when its rank is strictly higher. With a unique id there is one candidate, so the choice is the same as before whatever its rank. An id that is absent from the slide still gives null, and the function then asks the layout and master as it does now. A source id of 0 still skips the slide altogether.

I considered putting the preference into `find_shape_node_by_id` itself, but that function receives no placeholder, and its meaning is simply the first node with an id. The renderer calls it directly for its own source node, and existing tests pin which node it returns, so I leave its result alone. The renderer's choice on a slide with repeated ids is a separate question that still has to be checked. Here I change only the node by which inheritance is decided.

The present walk returns on the first match, and ranking needs to continue past a weak one. Running `first_node` once per rank would work, but it could cross the tree three times and would spread the priority over several calls. I prefer to separate the traversal from the decision: the walk takes a visitor and ends when the visitor returns true. `first_node` becomes a small function on top of it, with the same order and the same early stop, so its callers notice nothing. The delicate part, where growing the stack invalidates `list` and `next`, stays in one place.

The cost is modest. When the first node with the id carries exactly the requested placeholder, which is probably the usual case, the walk stops there as before. A weaker candidate means that the rest of the slide's tree is visited, because a better one may follow. That is one linear pass, still without recursion, and it allocates nothing per candidate.

A test should pin both examples with two nodes of the same id, and also with the better node inside a group, since children are visited after their group. It should cover two placeholders with one id where only the later one equals the request exactly, and a repeated id where no placeholder fits, so that the first node still decides. The comment at the top of the file has to change too, because it names `first_node` as the shared walk and says nothing about repeated ids.

@@ -2,8 +2,9 @@
  * Finds the layout or master shape whose frame a placeholder takes over. layout_by_part_path
  * gathers the slide's shapes, layout and master into a ResolvedSource, and
  * inherited_placeholder_transform then asks the slide's own node first and the layout and master
- * after it. Both searches, by id and by placeholder, run through one tree walk, first_node. The
- * results point into the package's trees, so they are good only while the package lives unchanged.
+ * after it. The own node is the one with the source id; where several share that id, it is the one
+ * whose placeholder fits best. Every search runs through one tree walk, walk_nodes. The results
+ * point into the package's trees, so they are good only while the package lives unchanged.
  */
 #include "edit/inherited/placeholder_lookup.h"
 
@@ -14,9 +15,10 @@
 namespace vmq::edit {
 namespace {
 
-// Depth first without recursion: trees from peers may nest deeply.
-template <typename Match>
-const pptx::ShapeNode* first_node(std::span<const pptx::ShapeNode> shapes, Match match) {
+// Depth first without recursion: trees from peers may nest deeply. A group is visited before its
+// children, and the walk ends as soon as `visit` returns true.
+template <typename Visit>
+void walk_nodes(std::span<const pptx::ShapeNode> shapes, Visit visit) {
   // Each entry is a sibling list and the index of the next node to visit in it.
   std::vector<std::pair<std::span<const pptx::ShapeNode>, size_t>> stack{{shapes, 0}};
   while (!stack.empty()) {
@@ -28,14 +30,51 @@
     // The index moves on before a group's children are pushed, so the walk resumes after the group
     // once they are done.
     const pptx::ShapeNode& node = list[next++];
-    if (match(node)) return &node;
+    if (visit(node)) return;
     if (const auto* group = std::get_if<pptx::GroupShape>(&node)) {
       // Growing the stack may move its entries, which leaves `list` and `next` dangling; neither
       // may be used after this. `node` lies in the tree itself and stays valid.
       stack.emplace_back(std::span<const pptx::ShapeNode>(group->children), 0);
     }
   }
-  return nullptr;
+}
+
+template <typename Match>
+const pptx::ShapeNode* first_node(std::span<const pptx::ShapeNode> shapes, Match match) {
+  const pptx::ShapeNode* found = nullptr;
+  walk_nodes(shapes, [&](const pptx::ShapeNode& node) {
+    if (match(node)) found = &node;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// How well a slide node fits a source id and placeholder, from worst to best: another id, the id
+// alone, the id and the same slot, the id and an equal placeholder.
+enum class SourceFit : uint8_t { None, Id, Slot, Exact };
+
+SourceFit source_fit(const pptx::ShapeNode& node, uint32_t id, const pptx::Placeholder& placeholder) {
+  const pptx::ShapeHeader& header = node.header();
+  if (header.id != id) return SourceFit::None;
+  if (!header.placeholder) return SourceFit::Id;
+  if (*header.placeholder == placeholder) return SourceFit::Exact;
+  return pptx::placeholder_type_eq(*header.placeholder, placeholder) ? SourceFit::Slot : SourceFit::Id;
+}
+
+// The node that fits best, the first in document order among equals. Null when none has the id.
+const pptx::ShapeNode* own_source_node(std::span<const pptx::ShapeNode> shapes, uint32_t id,
+                                       const pptx::Placeholder& placeholder) {
+  const pptx::ShapeNode* own = nullptr;
+  SourceFit best = SourceFit::None;
+  walk_nodes(shapes, [&](const pptx::ShapeNode& node) {
+    const SourceFit fit = source_fit(node, id, placeholder);
+    if (fit > best) {
+      best = fit;
+      own = &node;
+    }
+    return best == SourceFit::Exact;
+  });
+  return own;
 }
 
 const pptx::ShapeNode* sized(const pptx::ShapeNode* node) {
@@ -86,7 +125,9 @@
   // Id 0 stands for no source node, so the slide is not searched and the placeholder alone
   // decides.
   if (source_id != 0) {
-    const auto* own = find_shape_node_by_id(resolved.slide_shapes, source_id);
+    // Ids may repeat on a slide, so the placeholder helps to choose: an unrelated shape with the
+    // same id must not decide whether this one inherits.
+    const auto* own = own_source_node(resolved.slide_shapes, source_id, *placeholder);
     if (own != nullptr && !transform_is_empty(own->header().transform)) return nullptr;
   }
   return layout_or_master_placeholder(resolved.layout, resolved.master, *placeholder);
